Let the lock reminder cope with longer texts. The notice has a fixed size taken from the host rectangle, and its text always uses one font size, so a long message from a host, or a long unbroken word, does not fit and part of it cannot be read. On a locked panel this text is what tells the operator why keys do nothing. A text that does not fit should be shown in a smaller font, down to half the normal size. Texts that fit should look as they do now, including after a longer one was shown.

The constructor gives the text label a fixed width of nine tenths of the dialog's width and one style sheet built from N, the font size in pixels derived from the host rectangle. After that, setText only forwards the string to the label. Nothing compares the wrapped text with the height the dialog has for it. The window itself does not grow either, because its size is a fixed share of the host rectangle.

On the 800x480 panel the dialog is 400x160 and N is 21. The layout uses a margin of 24 at the top and at the bottom, and a spacing of 12 between the icon and the text. The icon is 42 pixels high. That leaves 160 - 48 - 12 - 42 = 58 pixels for the text, which is room for about two lines at the normal size. The default text has exactly two lines, so the design works for it and for little more.

Longer texts are a normal use, though. LockPanel passes its own reminder text to setText when one is set, and remind() takes any string. Translations can also be longer than the English source. In all these cases the label needs more height than the layout can give it, and the surplus is probably cut off or squeezed against the icon.

I see three ways out: a larger dialog, a smaller icon or a smaller font. A larger dialog would break the documented width and height, which callers can query through the two getters. A smaller icon gains little and depends on how the theme draws it. The font is the only one of the three that this class sets directly on the text, so I shrink the font and leave the geometry alone.

The shrinking needs a lower limit, because a message in tiny letters is as useless as a clipped one. I take half of the normal size, rounded down and never below 1, which gives 10 pixels on the 800x480 panel. The search starts at the normal size and goes down one pixel at a time until the text fits or the limit is reached. It therefore ends on the largest size that fits, and a text that already fits is measured once and keeps its font. At most about half of N steps are needed, so a cleverer search is not worth the extra code.

For the height I ask the label itself through heightForWidth, because it knows whether its content is plain or rich text and wraps it accordingly. Height alone is not enough, however. Word wrap does not break inside a word, so one long word can be wider than the label while being only one line high. For plain text I therefore also check the width of the wrapped bounding rectangle from the label's font metrics. For rich text I skip that check, because QFontMetrics would measure the markup as if it were words and shrink the font for no reason.

Two example texts show the effect, if I assume an average character width of half the font size and a line height of 1.2 times the font size. A sentence of 100 characters at 21 pixels holds about 34 characters per line in the 360 pixel label, so it takes at least three lines of 25 pixels. That is 75 pixels against 58, and today it stays that way. With fitting, 17 pixels still gives three lines of about 20, which is 60, while 16 pixels gives three lines of about 19, which is 57, so the search stops at 16.

The second example is a single word of 60 characters. Under the same assumption it is about 630 pixels wide at 21 pixels, far beyond the 360 of the label, although its height is fine. With the width check it ends at 12 pixels, where it is just 360 wide. The default text, in contrast, needs about 50 pixels of height and fits in width, so it keeps 21 pixels and its present look.

The fitting has to happen at the right moment. The theme may set the font family, so measuring is only reliable once the label is polished and the current style is applied. I fit in showEvent, before the timer starts, so that the display time still counts from the finished notice. In setText I fit only when the dialog is visible, because a hidden one is fitted on its next show anyway. This also means that setting a text before show() does not measure it twice.

Every fit begins by restoring the normal size, so a short text set after a long one returns to the full font. I keep the current size in Impl and set the style sheet only when the size really changes, which saves a restyle for the common text that fits. The height left for the text is computed in the constructor from the same margin, spacing and icon height that the layout uses, so the figures cannot drift apart. On a very flat host rectangle this height can be negative, and the loop then simply stops at the smallest size.

Nothing changes in the public interface. text() still returns the full string, because the text itself is never shortened. The class description gives the font as W/37.5 pixels, and this remains the normal size from which a long text shrinks. The introductory comment of the source should mention the shrinking, since it describes what the dialog holds.

A test should show the reminder on the 800x480 rectangle with a long sentence and check that the label's font is below 21 pixels and not below 10. It should then set a short text while the dialog is shown and expect 21 again. A long unbroken word deserves its own case, because only the width check catches it. All these checks should compare font sizes by range rather than by exact value wherever the font of the test machine matters.

@@ -1,6 +1,7 @@
 /*
  * Builds an always-on-top notice that closes itself: it is sized from and centred on a host
- * rectangle and holds a lock icon and a wrapped text. Its single-shot timer starts in showEvent()
+ * rectangle and holds a lock icon and a wrapped text, whose font shrinks to as little as half its
+ * normal size when the text does not fit. Its single-shot timer starts in showEvent()
  * and stops in hideEvent(), and the timeout closes the dialog; restartTimer() restarts the timer
  * only while the dialog is shown. exec() and remind() run the dialog modally through
  * DialogUtil::execModal, which is handed the atomic counter that isExec() reads.
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -25,6 +27,26 @@
 
 namespace {
 char const* const kWho = "[LockReminderDialog]";
+
+// The smallest font of a long text is the normal font size divided by this.
+constexpr int kSmallestFontDivisor = 2;
+
+// Whether the label's text, wrapped to the label's width in its present font, is at most `room`
+// high and has no word that is wider than the label.
+bool textFits(QLabel const& label, int room)
+{
+    int const width = label.width();
+    if (label.heightForWidth(width) > room)
+        return false;
+    // QFontMetrics would measure the markup of a rich text as words, so only its height counts.
+    QString const text = label.text();
+    if (Qt::mightBeRichText(text))
+        return true;
+    // Word wrap does not break a long word: the bounding box then is wider than the label.
+    QRect const box = label.fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                       Qt::TextWordWrap, text);
+    return box.width() <= width;
+}
 
 // Escape and Back are both named Back, and Return and Enter are named the knob; any other key gets
 // the platform's native key name.
@@ -53,6 +75,30 @@
     QLabel* text = nullptr;
     QTimer timer;
     std::atomic<int> executing{0};
+    // The text's normal font size, the one in use and the height the text may take, in px.
+    int normalPx = 0;
+    int textPx = 0;
+    int textRoom = 0;
+
+    // Sets the text's font size; the style sheet is left alone when the size stays the same.
+    void setTextFont(int px)
+    {
+        if (px == textPx)
+            return;
+        textPx = px;
+        text->setStyleSheet(DialogUtil::fontSheet("QLabel", px));
+    }
+
+    // Gives the text the largest font that fits, from the normal size down to the smallest one.
+    void fitText()
+    {
+        int const smallest = qMax(1, normalPx / kSmallestFontDivisor);
+        // The theme may choose the font, so it has to be applied before the text is measured.
+        text->ensurePolished();
+        setTextFont(normalPx);
+        while (textPx > smallest && !textFits(*text, textRoom))
+            setTextFont(textPx - 1);
+    }
 };
 
 // The Qt parent is always null, so the dialog is a top-level window that parent does not own;
@@ -79,13 +125,17 @@
     d->text->setWordWrap(true);
     // The text takes nine tenths of the dialog's width, e.g. 360 px of 400.
     d->text->setFixedWidth(d->width * 9 / 10);
-    d->text->setStyleSheet(DialogUtil::fontSheet("QLabel", N));
+    d->normalPx = N;
+    d->setTextFont(N);
     d->text->setText(unlockText(Qt::Key_Escape, 2000));
 
     int const margin = DialogUtil::part(d->rect.height(), 1, 20);
     auto* layout = new QVBoxLayout(d->frame);
     layout->setContentsMargins(0, margin, 0, margin);
     layout->setSpacing(margin / 2);
+    // The text gets what the margins, the icon and the spacing leave of the dialog's height, e.g.
+    // 58 px of 160.
+    d->textRoom = d->height - 2 * margin - layout->spacing() - d->icon->height();
     layout->addStretch();
     layout->addWidget(d->icon, 0, Qt::AlignHCenter);
     layout->addWidget(d->text, 0, Qt::AlignHCenter);
@@ -124,7 +174,13 @@
                .arg(keyName(key), QString::number(qMax(0, holdMs) / 1000.0, 'g', 3));
 }
 
-void LockReminderDialog::setText(QString const& text) { d->text->setText(text); }
+void LockReminderDialog::setText(QString const& text)
+{
+    d->text->setText(text);
+    // The text of a hidden dialog is fitted when the dialog is shown.
+    if (isVisible())
+        d->fitText();
+}
 
 QString LockReminderDialog::text() const { return d->text->text(); }
 
@@ -181,6 +237,8 @@
     // The dialog is centred again on each show, from its current size and the host rect.
     QPoint const pos = DialogUtil::centreOn(d->rect, size());
     setGeometry(QRect(pos, size()));
+    // Fitted on each show, as the text or the theme may have changed while the dialog was hidden.
+    d->fitText();
     QDialog::showEvent(event);
     d->timer.start();
 }
